The program test starts kv once, on a fresh directory whose DAT is empty, so nothing checks that kv comes up again on the data files it created itself. That is how a user meets it every day after the first. The exit confirmation opened with Esc is also followed only back into the menu, not out to the shell. Please cover a second start in the same directory and ending the program from the Esc confirmation, with the exit code, the restored terminal and the ten data files checked after both runs. The present checks must stay.

The header comment describes the present test as kv in a pseudo-terminal on a fresh directory. The fixture bears that out: `SetUp` creates an empty `DAT` under a temporary `dir`, and `TearDown` removes the whole of `dir`. A single `PtyTerminal` is started inside that one test, so kv always finds `DAT` empty and takes the path that creates its files. The path that opens files which already exist is never taken here.

That second path is the ordinary one for a user, since a directory is fresh only once. If kv creates a file that it cannot open again, the present test passes: it checks with `fs::exists` that the ten names are there, and existence says nothing about whether the next start can use them. The most direct way to pin this down is to run the program twice on the same `dir`.

The second gap concerns the exit. The comment on the Esc step says that Enter on the first item of the confirmation leads back to the menu. The program then ends later in the test, with the right arrow and Enter, from the other way into the confirmation. Both ways probably share one dialog, but no check says that choosing its second item after Esc ends the program with code 0 and gives the terminal back. One new test can close both gaps, because each of its runs has to end somehow and Esc is the natural choice.

The obstacle is that the start-up sequence is written inside the existing test body: the PATH built from `XQPRUN_PATH`, the wait for the title picture, the `q` that ends it and the wait for the menu. Copying it would leave two versions of the environment that have to agree. I prefer to make it a member of the fixture, `StartToTheMenu`, which takes the `PtyTerminal` as a parameter and uses `dir` directly. Its body can stay where it stands now, ahead of the first test, so the steps and their timeouts remain as they are.

I include the wait for `НЕ ВВЕДЕНО!!!` at row 6 in that helper as well. The present test allows it 2000 ms after the menu line on row 10, which suggests that it may be drawn slightly later. Waiting for it means that Esc is not sent into a half-drawn menu. It is also a useful check on the second start: nobody has typed any data in the first run, so the notice should still be there. The banner check on row 3 stays in the first test, together with the comment that explains it.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. A plain call would therefore let the test go on sending keys to a program that never reached the menu. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once, as it does today.

The checks on the restored terminal are needed by both tests too. They depend only on what the terminal received and on `AltScreen()`, not on the directory, so a free function next to `TurnedOff` suits them better than a fixture member. `ExpectTerminalGivenBack` takes a const `PtyTerminal`, which is enough because `Output()` and `AltScreen()` are const. It keeps all five expectations, including the one that the alternate screen was entered at all. Without that one, `TurnedOff` would accept a program that never switched to it.

The ten file names become the array `kDataFiles`, because the new test walks the same list. In the first test the loop still runs while kv is in its menu. In the new test it runs after the program has ended, which is a different statement: the files survive the exit, so the second run really does start on what the first one left.

The new test is a loop over two runs, each with its own `PtyTerminal`, so the second run begins with an empty screen and an empty `Output()`, and text left by the first cannot satisfy a wait. In each run Esc is sent, and the test waits for the second item at row 23, column 43, before it sends the right arrow. That wait matters because the arrow itself begins with the escape byte, and sending it straight after Esc could blur the two keys. A `SCOPED_TRACE` with the run number tells which start failed.

Take a kv that creates its files correctly but exits with code 1 when it finds them. Under the present lines there is one start on an empty `DAT`, the exit code is 0 and everything passes. Under the new lines run 1 passes, while in run 2 the menu does not appear on row 10, so the test fails under the trace `run 2`. Now take a kv whose Esc confirmation ignores its second item. Today this goes unnoticed, whereas the new test fails in run 1, because `WaitExit(5000)` does not return `ExitCode(0)`.

I do not compare the contents or sizes of the files between the runs. The program may well be entitled to rewrite headers or keys when it opens them, and nothing in these checks promises otherwise. The header comment also needs a few words, since the tests no longer cover only a fresh directory.

@@ -1,6 +1,7 @@
 // The built kv in a pseudo-terminal on a fresh directory, read back through
 // a terminal emulator: start-up through the title program, the main menu,
-// both ways into the exit confirmation, the end and the terminal restored.
+// both ways into the exit confirmation, the end and the terminal restored;
+// then a second start on the files that the first one left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
   return last_off != std::string::npos && last_off > last_on;
 }
 
+// The terminal is given back: the alternate screen left, the keyboard
+// protocols turned off.
+void ExpectTerminalGivenBack(const PtyTerminal& term) {
+  const std::string& out = term.Output();
+  EXPECT_TRUE(Contains(out, "\x1b[?1049h"));
+  EXPECT_TRUE(TurnedOff(out, "\x1b[?1049h", "\x1b[?1049l"));
+  EXPECT_TRUE(TurnedOff(out, "\x1b[>4;2m", "\x1b[>4;0m"));
+  EXPECT_TRUE(TurnedOff(out, "\x1b[>1u", "\x1b[<u"));
+  EXPECT_FALSE(term.AltScreen());
+}
+
+// The data files the program creates in DAT.
+constexpr const char* kDataFiles[] = {"TEMA.DAT", "PTEMA.DAT",    "UPR.DAT",  "ZAD.DAT",  "PRAV.DAT",
+                                      "ZAGOLOVK.DAT", "GRUP.DAT", "SOST.DAT", "REZR.DAT", "REZ1.DAT"};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +54,13 @@
     fs::create_directory(dir / "DAT");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Starts the program in `dir` and ends the title program with a key;
+  // returns once the main menu stands.
+  void StartToTheMenu(PtyTerminal& term);
   fs::path dir;
 };
 
-TEST_F(ProgramTest, StartsShowsTheMenuAndEndsThroughTheConfirmation) {
-  PtyTerminal term;
+void ProgramTest::StartToTheMenu(PtyTerminal& term) {
   // The interpreter is /bin/sh (COMSPEC unset); xqprun is found on PATH,
   // the picture viewer is not: its absence must leave nothing on the screen.
   const std::string path = fs::path(XQPRUN_PATH).parent_path().string() + ":/usr/bin:/bin";
@@ -56,9 +74,15 @@
       << term.Row(21);
   term.Send("q");
 
-  // The menu over what the title program left: its banner on row 3 stays.
   ASSERT_TRUE(term.WaitForText(10, 31, "     УПРАЖНЕНИЯ    ", 10000)) << term.Row(10);
   EXPECT_TRUE(term.WaitForText(6, 35, "НЕ ВВЕДЕНО!!!", 2000)) << term.Row(6);
+}
+
+TEST_F(ProgramTest, StartsShowsTheMenuAndEndsThroughTheConfirmation) {
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(StartToTheMenu(term));
+
+  // The menu over what the title program left: its banner on row 3 stays.
   EXPECT_TRUE(Contains(term.Row(3), "▄▀▀▀▀▄")) << term.Row(3);
   EXPECT_EQ(term.Text(12, 31, 19), "    ВЫХОД В DOS    ");
   // Item 1 lit (15 on 3), the others in the window's 15 on 1.
@@ -66,8 +90,7 @@
   EXPECT_EQ(term.Back(11, 31), term.Back(5, 16));
   for (int row = 1; row <= 25; ++row) EXPECT_FALSE(Contains(term.Row(row), "not found")) << row;
   // Ten files and their keys were created.
-  for (const char* name : {"TEMA.DAT", "PTEMA.DAT", "UPR.DAT", "ZAD.DAT", "PRAV.DAT",
-                           "ZAGOLOVK.DAT", "GRUP.DAT", "SOST.DAT", "REZR.DAT", "REZ1.DAT"})
+  for (const char* name : kDataFiles)
     EXPECT_TRUE(fs::exists(dir / "DAT" / name)) << name;
 
   // Esc: the confirmation; Enter on its first item: back in the menu.
@@ -87,14 +110,27 @@
   term.Send("\r");
   EXPECT_EQ(term.WaitExit(5000), pc::ExitCode(0));
 
-  // The terminal is given back: the alternate screen left, the keyboard
-  // protocols turned off.
-  const std::string& out = term.Output();
-  EXPECT_TRUE(Contains(out, "\x1b[?1049h"));
-  EXPECT_TRUE(TurnedOff(out, "\x1b[?1049h", "\x1b[?1049l"));
-  EXPECT_TRUE(TurnedOff(out, "\x1b[>4;2m", "\x1b[>4;0m"));
-  EXPECT_TRUE(TurnedOff(out, "\x1b[>1u", "\x1b[<u"));
-  EXPECT_FALSE(term.AltScreen());
+  ExpectTerminalGivenBack(term);
+}
+
+TEST_F(ProgramTest, StartsAgainOnItsOwnFilesAndEndsThroughEsc) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(term));
+
+    // Esc: the confirmation; its second item ends the program.
+    term.Send("\x1b");
+    ASSERT_TRUE(term.WaitForText(23, 43, "     ВЫХОД В DOS     ", 3000)) << term.Row(23);
+    term.Send("\x1b[C");
+    term.Send("\r");
+    ASSERT_EQ(term.WaitExit(5000), pc::ExitCode(0));
+    ExpectTerminalGivenBack(term);
+
+    // The files outlive the program: the second run starts on them.
+    for (const char* name : kDataFiles)
+      EXPECT_TRUE(fs::exists(dir / "DAT" / name)) << name;
+  }
 }
 
 }  // namespace
